A screen that is caught in the middle of a slide by a different trigger covers only part of the way, but still takes the full enterSeconds or exitSeconds, so quick back-and-forth navigation feels sluggish. Setting the same trigger again during its own slide is worse, because the slide starts over and the screen comes to rest later. An interrupting slide should take time in proportion to the way left, and never longer than the configured seconds. A repeated trigger should let the running slide finish as it began. Slides that start from rest keep their present timing.

Go is where every recognised trigger ends up, and at present it treats all of them alike. It kills the running tween, sets state_ to the moving state, switches the CanvasGroup, and slides from the current anchoredPosition to home_ plus the offset. The comment above `from` already admits the awkward part: an OnEnter at (0, -1200), halfway out, has only 1200 units to cover but still takes the full enterSeconds. The duration belongs to the trigger and ignores where the screen is.

With the defaults in the header, exitOffset is (0, -2400), enterSeconds is 0.3 and exitSeconds is 0.25. Take a screen with home_ at (0, 0) that is exiting and stands at (0, -1200) when OnEnter arrives. Today it needs 0.3 s for half the way, so it moves on average at half the speed of a normal entrance. I want it to need 0.15 s, which is half of the seconds for half of the way.

The repeated trigger has the same cause. If OnEnter arrives again 0.2 s into a 0.3 s entrance, Go kills the tween and starts another one with the full 0.3 s, so the screen rests 0.5 s after the first trigger instead of 0.3 s. OnResume during an entrance does the same, because it shares the Entering state. Scaling the time alone would not be a good answer here. The default ease is OutQuad, which starts fast and slows down, so a restart would give a visible jolt in the middle of a smooth arrival. The right outcome is that the running slide simply goes on.

So Go has to look at the tween before it kills it. If a tween is active and state_ already equals the requested moving state, Go returns and leaves the slide alone. I test the tween as well as the state on purpose. KillTweensOf can stop the tween from elsewhere without running its completion, which would leave state_ at Entering with nothing moving. In that situation a new trigger must still start a slide, and it does, with the full seconds.

That early return affects the order of the other steps. The kill currently comes first and the taps follow it. I move the taps to the front, so that a repeated trigger still sets interactable and blocksRaycasts exactly as it does today, even if other code has touched the group in the meantime. The kill and the assignment to state_ come after the check and still run before any new tween is created. The reason for the kill is unchanged: an old tween would keep moving the screen, and its completion would overwrite state_.

For an interrupting slide I need the length of the whole way as a reference. A leaving slide runs between home and its own offset, so the reference is the length of exitOffset or pauseOffset. An entering slide runs from wherever the screen was heading, so it depends on the state before the trigger: pauseOffset after Pausing, exitOffset after Exiting. The two offsets are separate fields and may differ, so using exitOffset for every entrance would give a wrong share after a pause. This is why I keep the previous state in a local before state_ is overwritten.

The share must never exceed the whole. If pauseOffset and exitOffset point in different directions, a screen that is pausing and is then told to exit may have further to go than the length of exitOffset. In that case it gets the configured seconds and no more, as today. The same comparison covers an offset of zero length: a distance is never smaller than zero, so the seconds come back unchanged and nothing is divided by zero.

I considered scaling every slide, including those that start from rest. That would be slightly simpler, but it would change the time of an OnExit on a paused screen whose two offsets differ, and rounding in the distance could shift an ordinary entrance by a tiny amount. Limiting the scaling to slides that interrupt an active tween leaves all the others with exactly the seconds they have now. Remembering the previous slide's elapsed time would be another way, but it would need a new member in the class, and the position already carries what is needed because of the ease.

One consequence deserves a mention. The offsets are public fields, so code could change exitOffset while the screen is exiting and set OnExit again. Today that redirects the slide, whereas afterwards the running slide keeps the target it began with. This follows from letting it finish as it began, and I consider it acceptable. The event system test sets OnEnter, OnExit and OnResume on an animator. The taps still change at the moment of the trigger, so it should be unaffected, although any check there on exact slide times is worth a look.

A test should pin down four things. An OnEnter halfway through an exit reaches Shown after about half of enterSeconds. An OnExit that interrupts an entrance 0.1 s in, at about (0, -1067), takes about 0.14 s instead of 0.25 s. A second OnEnter during an entrance does not move the moment of rest. With different offsets, an OnResume during a pause is measured against pauseOffset. An uninterrupted entrance should also still take the full 0.3 s.

@@ -3,6 +3,10 @@
  * offset, duration and tappability, and Go carries them out for each trigger. Targets are measured
  * from home_, which OnCreate reads once, so interrupted slides do not add up to a drift. At most
  * one slide runs at a time, held in tween_.
+ *
+ * The duration is that of the whole way between the screen's place and an offset. A slide that
+ * interrupts another one takes only the share of it that the remaining distance makes up, and a
+ * trigger repeated during its own slide leaves that slide running.
  */
 #include "engine/ui/ScreenAnimator.h"
 
@@ -12,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length in canvas units of the whole way that a slide into `moving` belongs to. A leaving
+// screen goes from its place to its own offset; an entering one comes back from the offset it was
+// heading for, which the state before the trigger tells.
+float WayLength(const ScreenAnimator& animator, ScreenAnimator::State before, ScreenAnimator::State moving) {
+    using State = ScreenAnimator::State;
+    const bool pauseWay = moving == State::Pausing || (moving == State::Entering && before == State::Pausing);
+    return glm::length(pauseWay ? animator.pauseOffset : animator.exitOffset);
+}
+
+// The time for `distance` when a whole way of length `way` takes `seconds`. Never more than
+// `seconds`: between two different offsets the distance can be longer than the way.
+float ShareOfSeconds(float seconds, float distance, float way) {
+    // Also holds for a way of length 0, so the division below is safe.
+    if (distance >= way) {
+        return seconds;
+    }
+    return seconds * (distance / way);
+}
+
+} // namespace
 
 void ScreenAnimator::Describe(FieldTable& table) {
     table.Vec2("exitOffset", &ScreenAnimator::exitOffset).Optional();
@@ -56,28 +83,39 @@
 }
 
 void ScreenAnimator::Go(State moving, State resting, glm::vec2 offset, float seconds, bool tappable) {
-    // Comes first: a tween left running would keep moving the screen, and its completion would
-    // overwrite state_ with the old resting state.
-    tween_.Kill();
-    state_ = moving;
     // Taps follow the trigger at once: a leaving screen can no longer be tapped while it slides.
     if (CanvasGroup* group = gameObject().GetComponent<CanvasGroup>()) {
         group->interactable = tappable;
         group->blocksRaycasts = tappable;
     }
+    // The slide asked for is already running: starting it again would only delay its end. The
+    // state alone does not tell, as a tween killed from outside leaves state_ at the moving state.
+    const bool interrupts = tween_.IsActive();
+    if (interrupts && state_ == moving) {
+        return;
+    }
+    const State before = state_;
+    // Comes before any new slide: a tween left running would keep moving the screen, and its
+    // completion would overwrite state_ with the old resting state.
+    tween_.Kill();
+    state_ = moving;
     RectTransform* rect = gameObject().GetComponent<RectTransform>();
     if (rect == nullptr) {
         state_ = resting;
         return;
     }
-    // With home_ (0, 0), an OnEnter at (0, -1200) halfway out covers only the remaining 1200
-    // units, yet still takes the full enterSeconds.
+    // Where the screen is now, which after an interrupted slide is somewhere on the way.
     glm::vec2 from = rect->anchoredPosition;
     glm::vec2 to = home_ + offset;
     // Already there (the home screen entered while in view): nothing to animate.
     if (from == to) {
         state_ = resting;
         return;
+    }
+    // With home_ (0, 0) and exitOffset (0, -2400), an OnEnter at (0, -1200) halfway out covers
+    // only the remaining 1200 units and takes half of enterSeconds. A slide from rest takes all.
+    if (interrupts) {
+        seconds = ShareOfSeconds(seconds, glm::distance(from, to), WayLength(*this, before, moving));
     }
     // A Ref lets the step function skip its write when the RectTransform is gone.
     Ref<RectTransform> target = rect;
